The settings fuzz target never judges three values that the reader takes from the file: the interface language and the two hands-free tank counts. It could hand back a settle time of 601 seconds, or an unknown language, and the run would still pass. A file rejected as not INI is not checked for keeping all its defaults either. The target should hold these three values to their documented ranges and defaults, and hold a rejected file to its defaults throughout. Start-up should also prove the range ends, some refused counts, both languages and a broken file.

The target loads each input through `loadSettings` and then checks what comes back. Around the places I have in mind, it checks that the access password is printable ASCII, that the restore password is a hash line, that the firmware file name is not empty, and that the write guard and the restore password fall back to their defaults. No check there concerns `interfaceLanguage`, `autoMinimumRise` or `autoSettleSeconds`, although `Settings` documents strict limits for all three.

The limits are plain in the settings header. The language is "ru" or "en". The minimum rise runs from 1 to `kAutoMinimumRiseLimit`, which is 999999, and the settle time runs from 1 to `kAutoSettleSecondsLimit`, which is 600. A missing or malformed key gives its default, and a malformed one is listed in `problems`. These are promises of the same kind as those already checked for the passwords and the guard, so the target is the natural place to hold the reader to them.

The start-up code already touches these keys, but only for their diagnostic lines. Its text with `language=x`, `auto_minimum_rise=0` and `auto_settle_seconds=0` feeds `gKnownLines`, and the count of seven shows that the lines exist. It says nothing about the values that result. A reader that reported a zero count and still stored the zero would produce the same seven lines.

A concrete input shows the gap. Take a file with a `[tank]` section holding `auto_settle_seconds=601`. If the reader let 601 through, no present check of the result would look at `autoSettleSeconds`, so the run would go on. With the new checks the value fails the upper bound of 600, and the target aborts already at start-up, where 601 is among the refused counts. A reader that follows the header reports the key and leaves 5, which satisfies both the range check and the default check.

For arbitrary inputs, the range checks must hold unconditionally, whatever the file says. The default checks need to know whether a key was present, so `Loaded` gets three more flags, filled by `file.contains` beside the existing ones. I use `kInterfaceLanguageKey`, `kAutoMinimumRiseKey` and `kAutoSettleSecondsKey` from the settings header instead of repeating the strings, so the target cannot drift away from the reader's names. The condition keeps the form used for the guard and the restore password: key absent, or key mentioned in a diagnostic line.

I do not want the target to parse a count itself and demand the matching number. That would copy the reader's conversion, including how `QSettings` treats quotes, escapes, blanks and repeated keys, and any difference would look like a finding. For random input, ranges and defaults are the properties that can be stated without a second parser. Exact values belong in fixed texts, where I know what the file means.

Those fixed texts go into `LLVMFuzzerInitialize`, after the known lines are collected, because `gDefaults` is needed for comparison. Both counts are given at 1 and then at their limits, and must come back exactly as written with no diagnostic line. An off-by-one at the upper end, such as a strict comparison with 600, would turn a written 600 into the default 5. The random checks would probably miss that, since 5 is a legal value, so the exact comparison at start-up is worth having.

The refused spellings are 0, one more than each limit, -1, 1.5 and 99999999999. The header says that a count must be a whole number from 1 to its limit, so each of them has to be reported. The last one does not fit in a 32-bit `int` and guards against a conversion that wraps. For `auto_minimum_rise=1000000`, for example, the result must be 20 together with a line that names the key. I leave out an empty value, because the header does not say clearly whether it counts as missing or malformed.

The language needs two positive cases, since `language=x` is already in use as the refused one. Both "ru" and "en" must be taken without a diagnostic line. The "en" case matters more, because "ru" is also the default, and a reader that reported a bad language but never stored a good one would pass every other language check. I do not test capital letters, as nothing in the header settles how they are treated.

The last case is a file that is not INI. The header describes `NotIni` as a problem of the file as a whole, with every key keeping its default. The key of that problem is empty, so the existing `mentions` test on a key name cannot detect it, and good values after a broken section header could slip through. I therefore look for the kind in `problems` and compare all the values with `gDefaults`. The start-up text opens `[sensor` without its closing bracket and then gives a guard of 010203, language "en" and counts of 7, so every value in it differs from the default.

`Settings` has no equality operator, and the header should not grow one just for this target. A local comparison spells out the eleven value fields and deliberately leaves out `problems`, which must differ when something was refused. The cost is that a field added to `Settings` later has to be added here as well. The same comparison serves the refused counts, where it also shows that a bad count disturbs no other value.

The start-up work grows by ten small files, loaded once per process, while each input pays for a few comparisons and three more key lookups. No existing check is loosened, and the new fixed texts add nothing to `gKnownLines`, so that set still accepts only the seven lines. What still has to be confirmed by running the target is that the reader really honours the header for a rejected file, including the firmware name and the act's organisation and technician. If it does not, the abort is a true finding about the reader.

@@ -31,6 +31,7 @@
   Settings settings;
   std::vector<std::string> lines;
   bool hasAccess, hasGuard, hasRestore;
+  bool hasLanguage, hasRise, hasSettle;
 };
 
 Loaded load(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +52,9 @@
     out.hasAccess = file.contains("sensor/access_password");
     out.hasGuard = file.contains("sensor/write_guard");
     out.hasRestore = file.contains("service/restore_password");
+    out.hasLanguage = file.contains(kInterfaceLanguageKey);
+    out.hasRise = file.contains(kAutoMinimumRiseKey);
+    out.hasSettle = file.contains(kAutoSettleSecondsKey);
   }
   return out;
 }
@@ -60,6 +64,28 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Both tank counts, spelled as given.
+Loaded loadCounts(const std::string& rise, const std::string& settle) {
+  return loadText("[tank]\nauto_minimum_rise=" + rise + "\nauto_settle_seconds=" + settle + "\n");
+}
+
+// The file as a whole was refused. That problem has no key, so `mentions` cannot find it.
+bool refusedWhole(const Settings& s) {
+  for (const SettingsProblem& problem : s.problems)
+    if (problem.kind == SettingsProblem::Kind::NotIni) return true;
+  return false;
+}
+
+// Every value alike; the problems are not compared.
+bool sameValues(const Settings& a, const Settings& b) {
+  return a.accessPassword == b.accessPassword && a.writeGuard == b.writeGuard &&
+         a.restorePasswordHash == b.restorePasswordHash && a.firmwareFile == b.firmwareFile &&
+         a.extraPorts == b.extraPorts && a.scanSystemPorts == b.scanSystemPorts &&
+         a.autoMinimumRise == b.autoMinimumRise && a.autoSettleSeconds == b.autoSettleSeconds &&
+         a.actOrganisation == b.actOrganisation && a.actTechnician == b.actTechnician &&
+         a.interfaceLanguage == b.interfaceLanguage;
+}
 
 bool mentions(const std::vector<std::string>& lines, std::string_view key) {
   for (const auto& l : lines)
@@ -96,6 +122,38 @@
                                 "[sensor\naccess_password=12345678\n"})
     for (const auto& line : loadText(text).lines) gKnownLines.insert(line);
   require(gKnownLines.size() == 7, "the reader's seven diagnostic lines are known");
+
+  // Both ends of a count's range are taken as written.
+  const int taken[][2] = {{1, 1}, {kAutoMinimumRiseLimit, kAutoSettleSecondsLimit}};
+  for (const auto& [rise, settle] : taken) {
+    const Loaded r = loadCounts(std::to_string(rise), std::to_string(settle));
+    require(r.settings.autoMinimumRise == rise && r.settings.autoSettleSeconds == settle,
+            "a count at either end of its range is taken");
+    require(r.lines.empty(), "a count in its range is not reported");
+  }
+  // Outside the range, not whole, or too big for an int: reported, and the default stays.
+  const std::string refused[][2] = {
+      {"0", "0"},
+      {std::to_string(kAutoMinimumRiseLimit + 1), std::to_string(kAutoSettleSecondsLimit + 1)},
+      {"-1", "-1"},
+      {"1.5", "1.5"},
+      {"99999999999", "99999999999"},
+  };
+  for (const auto& [rise, settle] : refused) {
+    const Loaded r = loadCounts(rise, settle);
+    require(mentions(r.lines, kAutoMinimumRiseKey) && mentions(r.lines, kAutoSettleSecondsKey),
+            "a malformed count is reported");
+    require(sameValues(r.settings, gDefaults), "a malformed count leaves the defaults");
+  }
+  for (const char* language : {"ru", "en"}) {
+    const Loaded r = loadText(std::string("[ui]\nlanguage=") + language + "\n");
+    require(r.settings.interfaceLanguage == language && r.lines.empty(), "both languages are taken");
+  }
+  // One broken section header refuses the whole file, good values and all.
+  const Loaded broken = loadText("[sensor\nwrite_guard=010203\n[ui]\nlanguage=en\n"
+                                 "[tank]\nauto_minimum_rise=7\nauto_settle_seconds=7\n");
+  require(refusedWhole(broken.settings), "a broken section header is reported");
+  require(sameValues(broken.settings, gDefaults), "a broken section header leaves the defaults");
   return 0;
 }
 
@@ -107,6 +165,11 @@
   for (char c : s.accessPassword) require(c >= 0x20 && c <= 0x7E, "the access password is printable ASCII");
   require(s.restorePasswordHash.rfind("pbkdf2-sha256$", 0) == 0, "the restore password is a hash line");
   require(!s.firmwareFile.empty(), "there is always a firmware file name");
+  require(s.interfaceLanguage == "ru" || s.interfaceLanguage == "en", "the language is ru or en");
+  require(s.autoMinimumRise >= 1 && s.autoMinimumRise <= kAutoMinimumRiseLimit,
+          "the minimum rise is in its range");
+  require(s.autoSettleSeconds >= 1 && s.autoSettleSeconds <= kAutoSettleSecondsLimit,
+          "the settle time is in its range");
   for (const std::string& port : s.extraPorts) {
     require(!port.empty() && port.find(',') == std::string::npos, "extra ports are split at commas");
     require(QString::fromStdString(port).trimmed().toStdString() == port, "extra ports are trimmed");
@@ -119,6 +182,14 @@
     require(s.writeGuard == gDefaults.writeGuard, "write guard default");
   if (!r.hasRestore || mentions(r.lines, "service/restore_password"))
     require(s.restorePasswordHash == gDefaults.restorePasswordHash, "restore password default");
+  if (!r.hasLanguage || mentions(r.lines, kInterfaceLanguageKey))
+    require(s.interfaceLanguage == gDefaults.interfaceLanguage, "language default");
+  if (!r.hasRise || mentions(r.lines, kAutoMinimumRiseKey))
+    require(s.autoMinimumRise == gDefaults.autoMinimumRise, "minimum rise default");
+  if (!r.hasSettle || mentions(r.lines, kAutoSettleSecondsKey))
+    require(s.autoSettleSeconds == gDefaults.autoSettleSeconds, "settle time default");
+  // A file that is not INI gives no value at all, whatever could be read from it.
+  if (refusedWhole(s)) require(sameValues(s, gDefaults), "a file that is not INI leaves the defaults");
 
   // Lines are fixed texts, each said once: no value of the file, so no password, reaches them.
   std::set<std::string> seen;
